When the glyph coverage test finds a character without a glyph, its message gives a bare code number, and in the check of codes 0xC0 to 0xFF it does not even name the font. Whoever reads the failure has to search the game's texts to learn which one would show a hole. A failure should name the font in both checks, and for a code that comes from the game's texts it should quote some of the texts that use it. The decision about which cell belongs to a code should also have its own test, independent of the real pictures.

The coverage test collects the codes of all screen texts into `codes` and asks `HasGlyph` about each one in the game font and the credits font. A failure in that first loop prints the font and a decimal code. The second loop runs from 0xC0 to 0xFF and streams only `code`, so its two expectations give the same message for either font, and only the printed expression and the line number tell them apart.

The cause is that the texts are thrown away too early. `CodesOf(AllScreenTexts())` consumes a temporary vector, and what is left is a set of integers with no link back to the strings. If the credits font had an empty cell for 0xD1, the message today would be "credits font lacks code 209". The reader would have to translate 209 into a letter and then look through the described texts and the scanned sources for a string that contains it. That search is work the test can do itself, because it had the texts in hand a moment earlier.

I keep the texts in a local `texts` and leave `codes` as `CodesOf(texts)`, so the set of codes under test stays exactly as it is. A helper, `TextsUsing`, takes the texts and one code and returns the strings that use it. With a text such as "PU\xD1O1" as the only user, the same failure would read: credits font lacks code 209 of "PU\xD1O1". The second loop has no text to quote, since it covers characters that may only appear later, so there I just add the name of the font.

The alternative would be a map from code to text that replaces the set and drives the loop. I decide against it because the checked codes would then depend on the new bookkeeping, and a mistake there could silently shrink the coverage. With the helper used only in the message, a mistake can spoil a message but cannot hide a missing glyph. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails.

`TextsUsing` asks `CodesOf` about each text separately instead of searching the string for the byte. A plain search would claim that "%s" uses the letter s, although `CodesOf` leaves format directives out and the game never draws that letter from the directive. Going through the same function keeps the message consistent with the way the codes were collected.

Three details matter for readable output. A common letter can occur in a great many texts, so the helper quotes at most three and then says how many more there are. The same string may also be both described and scanned, so the users go through a `std::set`, which drops duplicates and makes the order stable. The texts are Latin-1, and raw bytes such as 0xD1 would come out as garbage on a UTF-8 terminal, so I quote them with `testing::PrintToString`, which escapes them.

The other gap is that the cell decision is exercised only through the real font pictures. Fonts in which every cell tested is covered would satisfy a wrong cell calculation too: if `HasGlyph` looked at a neighbouring cell, that cell would probably be covered as well, and the test would pass for the wrong reason. A small made-up picture settles this. `FontWithPixel` builds a transparent 32 by 32 RGBA picture, which gives a 16 by 16 grid of cells two pixels wide, and covers a single pixel.

Code 0xD1 is 13 * 16 + 1, so it sits in column 1 and row 13, and its cell spans x 2 to 3 and y 26 to 27. I cover the first corner (2, 26) in one font and the last corner (3, 27) in another, and expect all 256 codes to report no glyph except 0xD1. Using both corners catches an off-by-one at either end of the cell, and running through every code catches a pixel that is counted for a neighbour.

The message helper deserves its own case as well, since otherwise it would run only on the day something is broken. With "KO" given twice next to "FIN", "OK", "OTRO", "%s" and "NO", code 'K' should give "KO" and "OK" once each, and 'O' should give "KO", "NO" and "OK" followed by "and 1 more". Code 's' should give an empty string. These texts are plain ASCII, so the expected strings do not depend on how GoogleTest writes its escapes. A code from 0xC0 upwards that a text uses will still fail in both loops if its glyph is missing, which I accept because the two loops state different requirements.

@@ -22,6 +22,32 @@
         texts.insert(texts.end(), found.begin(), found.end());
     }
     return texts;
+}
+
+// The different texts that use `code`, quoted and with Latin-1 bytes escaped: three at most, then
+// how many more there are.
+std::string TextsUsing(const std::vector<std::string>& texts, int code) {
+    std::set<std::string> users;
+    for (const std::string& text : texts) {
+        if (CodesOf({text}).count(code) > 0) users.insert(text);
+    }
+    std::string list;
+    size_t listed = 0;
+    for (const std::string& text : users) {
+        if (listed == 3) return list + " and " + std::to_string(users.size() - listed) + " more";
+        list += (listed++ > 0 ? ", " : "") + testing::PrintToString(text);
+    }
+    return list;
+}
+
+// A transparent font of 2x2 cells in which only the pixel (x, y) is covered.
+Picture FontWithPixel(int x, int y) {
+    Picture font;
+    font.width = font.height = 32;
+    font.bytesPerPixel = 4;
+    font.pixels.assign(32 * 32 * 4, 0);
+    font.pixels[(static_cast<size_t>(y) * 32 + x) * 4 + 3] = 255;
+    return font;
 }
 
 }  // namespace
@@ -55,22 +81,43 @@
     EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
+// With 2x2 cells, (2, 26) and (3, 27) are the first and last pixel of the cell of code 0xD1.
+TEST(GlyphCoverageTest, APixelCountsOnlyForTheCodeOfItsCell) {
+    for (const Picture& font : {FontWithPixel(2, 26), FontWithPixel(3, 27)}) {
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(HasGlyph(font, code), code == 0xD1) << code;
+        }
+    }
+}
+
+// A repeated text is quoted once, and the directive "%s" is no use of the letter s.
+TEST(GlyphCoverageTest, TextsUsingQuotesTheTextsOfACode) {
+    const std::vector<std::string> texts = {"KO", "FIN", "KO", "OK", "OTRO", "%s", "NO"};
+    EXPECT_EQ(TextsUsing(texts, 'F'), "\"FIN\"");
+    EXPECT_EQ(TextsUsing(texts, 'K'), "\"KO\", \"OK\"");
+    EXPECT_EQ(TextsUsing(texts, 'O'), "\"KO\", \"NO\", \"OK\" and 1 more");
+    EXPECT_EQ(TextsUsing(texts, 's'), "");
+}
+
 // The game font is keyed on green and the credits font on white. Every code the texts use, plus
 // every code from 0xC0 to 0xFF, must have a covered cell in both fonts.
 TEST(GlyphCoverageTest, BothFontsHoldEveryCharacterOfTheGamesTexts) {
     Picture game, credits;
     ASSERT_TRUE(LoadArt("bmp\\fuenteZeltor.bmp", true, &game, 0, 255, 0));
     ASSERT_TRUE(LoadArt("bmp\\fuenteCreditos.bmp", true, &credits, 255, 255, 255));
-    const std::set<int> codes = CodesOf(AllScreenTexts());
+    const std::vector<std::string> texts = AllScreenTexts();
+    const std::set<int> codes = CodesOf(texts);
     // The Ñ of PUÑO is among them.
     EXPECT_EQ(codes.count(0xD1), 1u);
     for (int code : codes) {
+        EXPECT_TRUE(HasGlyph(game, code))
+            << "game font lacks code " << code << " of " << TextsUsing(texts, code);
+        EXPECT_TRUE(HasGlyph(credits, code))
+            << "credits font lacks code " << code << " of " << TextsUsing(texts, code);
+    }
+    // Key names and texts still to come may use any printable Latin-1 letter.
+    for (int code = 0xC0; code <= 0xFF; ++code) {
         EXPECT_TRUE(HasGlyph(game, code)) << "game font lacks code " << code;
         EXPECT_TRUE(HasGlyph(credits, code)) << "credits font lacks code " << code;
     }
-    // Key names and texts still to come may use any printable Latin-1 letter.
-    for (int code = 0xC0; code <= 0xFF; ++code) {
-        EXPECT_TRUE(HasGlyph(game, code)) << code;
-        EXPECT_TRUE(HasGlyph(credits, code)) << code;
-    }
 }
